Several unit store and NAND port tests pass for reasons other than the one they state. The missing-partition open runs on a chip that could not open anyway. The boot flags round trip uses four equal words and checks one of them. The refusals before "kv" is found use a zero-length read and an erased block, and a dropped pending write is only looked for after a reboot. Make these checks, and the similar weak ones on probe sizes, stored bytes, erased pages and retired blocks, fail when the behaviour they describe breaks. Keep every existing expectation, and leave the store itself unchanged.

The fault here is in the tests, not in the store. Several expectations hold whether or not the behaviour named beside them works, so a regression in that behaviour would go unnoticed. I want each of these checks to have exactly one way to pass. That mostly means choosing a starting state in which the opposite answer is possible, and then showing that the opposite answer does occur when the condition under test is absent.

The clearest case is the open without a registered partition. The present lines empty the partition table, zero unit_store and expect unit_store_open to answer 0, with the message "no kv registered". But the test is named OpenNeedsABlockOfTheArea, and its chip holds no block of the store. Open would answer 0 with "kv" registered as well. If open ignored the empty table completely, the check would still pass.

I move that expectation into its own test on a formatted chip. There the store opens, and unit 1 is written and committed. After a boot I empty the table and zero both unit_store and kv_port_state, so that no remembered partition pointer can stand in for the registry. Open then has to answer 0. A last boot registers the partitions again, and the same flash has to open and give back the byte 'a'. With an answer of 1 on each side, the 0 in the middle can only come from the empty table.

Unit 1 also makes the calls on the unopened store meaningful. A read that answers 0 for a unit that was never written says little, because an absent unit gives 0 too. Here the unit really is on flash while the store is shut, so a read of one byte must answer 0 and the probe must answer UNIT_PROBE_FAILED rather than UNIT_PROBE_ABSENT. The size variable starts at 5, so the expected 0 has to be stored by the probe.

The pending write in the commit and close test has a related problem. After unit_store_close the test boots at once, and the fixture's boot starts the store's RAM state again. The later reads therefore show that close did not commit "HELLO!", but they cannot show that close discarded it, since the boot would have removed it from RAM anyway. I open the store once more before that boot and expect unit 5 to have size 5 and content "hello". A pending write that outlived the close would give size 6. The check after the boot stays, because it covers the flash side.

In the probe test, size holds 3 when unit 5 is probed, and nothing looks at it afterwards. The probe is documented as being like unit_store_size, whose answer is 0 for an absent unit, so a stale 3 would be wrong and should fail the test. In the same test unit_store_size is only asked about units whose answer is 0, so a version that always returned 0 would pass. Asking it about unit 4, where the answer is 3, closes that hole.

The boot flags record is the best example of input that cannot tell right from wrong. The present record is {7, 7, 7, 7}, and after the boot only word2 is compared with 7. Suppose the accessors swapped flags and word1. The record would come back as 7, 7, 7, 7 and pass. Suppose word3 came back as 0. That would pass too, because word3 is never examined.

With the words 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, the same swap returns 0x08070605 in flags, and the comparison with 0x04030201 fails. All four words are compared after the boot. They are also compared after the read of the absent record, where the present test looks only at flags although its message speaks of the whole record being untouched with no preset. A preset placed in one of the other three words would now show.

These values have a second use. Stored little-endian and in field order, they occupy the unit as the bytes 1 to 16. I read unit UNIT_BOOT_FLAGS raw and compare each byte with its index plus one. This matters because a writer and a reader that both swap the same two words agree with each other, so a round trip alone cannot detect the mistake. The raw bytes can, and they are what other boots of a handset depend on. For the update status word, the existing comment already gives the bytes as 10 FC FF FF, while the checks cover only the first and the last. All four are compared now.

In the port test, three pages are programmed in block 9, but only the first is checked after kv_port_erase. I check all three. The refusals that follow are weaker still. The read passes nullptr and length 0, and the port already refuses a zero-length write, so it may well refuse a zero-length read for the same reason. The erase is aimed at a block that has just been erased, so nobody could see whether it did something despite answering 0.

So I program one page of the block again and read it back successfully before clearing kv_port_state. After that, a full-page read, a write to the still erased second page and an erase must all answer 0. The data-mover list counter must not move either, because the callbacks are documented to do nothing before "kv" is found. The first page must stay programmed and the second erased. Once the partition is found again, the same read has to succeed. The original zero-length read remains as an extra case.

The failed write test expects kv_port_is_bad to answer 1 in the FAIL row, but never establishes that the block was good beforehand. I assert 0 before the write, ahead of the point where the log is cleared, so that the check cannot disturb the log comparison. Afterwards I also look at the mark on the simulated flash itself. The partition layer can treat a block as bad for the current run without any mark on flash, so the two answers are different facts. In the FAIL row the mark must be present, and in the DEAD row it must be missing, which matches the values of bad_after.

I considered adding only messages or comments to the existing expectations, but that would describe the weakness without removing it. I also considered a shared helper for comparing records. Two groups of four comparisons are short enough, and a failure then names the field directly, which a memcmp over the record would not do.

All the new expectations rest on documented behaviour or on what the neighbouring checks already assume. The one assumption worth checking on the first run is that the store can be closed and opened again within one boot, which the API implies and which is probably how the update agent uses it. Nothing outside the tests needs to change.

@@ -30,11 +30,33 @@
   EXPECT_EQ(unit_store_probe(1, &size), UNIT_PROBE_FAILED);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(unit_store_close(), 0);
+}
+
+// The chip is formatted and opens both before and after the case, so the 0 in between can only come
+// from the empty partition table. A chip without a block of the store would fail either way.
+TEST(UnitStoreApi, OpenNeedsTheRegisteredPartition) {
+  kv_fixture_new_chip();
+  ASSERT_EQ(kv_fixture_format(), 0);
+  kv_fixture_boot();
+  ASSERT_EQ(unit_store_open(), 1);
+  ASSERT_EQ(unit_store_write(1, "a", 1), 1);
+  ASSERT_EQ(unit_store_commit(), 1);
+  // The boot registers the partitions, so the table is emptied after it. The port must not
+  // remember a partition from before either.
+  kv_fixture_boot();
   *raw_partition_table() = RawPartitionTable{};
-  // Drops whatever the failed open left behind, so the last open starts afresh and fails for want
-  // of a partition.
   unit_store = UnitStore{};
+  kv_port_state = KvPortState{};
   EXPECT_EQ(unit_store_open(), 0) << "no kv registered";
+  char byte = 0;
+  EXPECT_EQ(unit_store_read(1, &byte, 1), 0) << "on flash, but the store is not open";
+  uint32_t size = 5;
+  EXPECT_EQ(unit_store_probe(1, &size), UNIT_PROBE_FAILED) << "unknown, not absent";
+  EXPECT_EQ(size, 0u);
+  kv_fixture_boot();
+  ASSERT_EQ(unit_store_open(), 1) << "kv registered again";
+  EXPECT_EQ(unit_store_read(1, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
 }
 
 // The calls answer 1 for done and 0 otherwise. A commit with no write since the last one answers
@@ -50,6 +72,15 @@
   EXPECT_EQ(unit_store_commit(), 0);
   ASSERT_EQ(unit_store_write(5, "HELLO!", 6), 1);
   EXPECT_EQ(unit_store_close(), 1);
+  // No boot has cleared the RAM here, so a pending write that outlived the close would show as size
+  // 6. The boot below then checks that the write did not reach the flash.
+  ASSERT_EQ(unit_store_open(), 1);
+  uint32_t size = 0;
+  EXPECT_EQ(unit_store_probe(5, &size), UNIT_PROBE_PRESENT);
+  EXPECT_EQ(size, 5u) << "close discards the pending write";
+  char kept[8] = {};
+  EXPECT_EQ(unit_store_read(5, kept, 5), 1);
+  EXPECT_STREQ(kept, "hello");
   kv_fixture_boot();
   ASSERT_EQ(unit_store_open(), 1);
   // Zeroed and longer than the unit, so a NUL follows the 5 bytes read and the string compare
@@ -75,7 +106,11 @@
   EXPECT_EQ(unit_store_size(3), 0u) << "the size alone cannot tell";
   EXPECT_EQ(unit_store_probe(4, &size), UNIT_PROBE_PRESENT);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(unit_store_size(4), 3u);
+  // The size still holds the 3 of unit 4, so the 0 has to be stored by the probe of the absent
+  // unit.
   EXPECT_EQ(unit_store_probe(5, &size), UNIT_PROBE_ABSENT);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(unit_store_size(5), 0u);
 }
 
@@ -85,12 +120,17 @@
   kv_fixture_boot();
   ASSERT_EQ(unit_store_open(), 1);
   uint32_t w = 0;
-  // The sevens serve twice: they show that reading an absent record leaves the caller's struct
-  // alone, and they are then the values written and read back after the boot.
-  BootFlagsRecord r{7, 7, 7, 7};
+  // The words serve twice: they show that reading an absent record leaves the caller's struct
+  // alone, and they are then the values written and read back after the boot. All four differ, so
+  // two swapped words show, and stored little-endian their bytes count from 1 to 16.
+  const BootFlagsRecord written{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+  BootFlagsRecord r = written;
   EXPECT_EQ(unit_store_read_update_status(&w), 0);
   EXPECT_EQ(unit_store_read_boot_flags(&r), 0);
-  EXPECT_EQ(r.flags, 7u) << "absent: untouched, no preset";
+  EXPECT_EQ(r.flags, written.flags) << "absent: untouched, no preset";
+  EXPECT_EQ(r.word1, written.word1) << "absent: untouched, no preset";
+  EXPECT_EQ(r.word2, written.word2) << "absent: untouched, no preset";
+  EXPECT_EQ(r.word3, written.word3) << "absent: untouched, no preset";
   ASSERT_EQ(unit_store_write_update_status(0xFFFFFC10), 1);
   ASSERT_EQ(unit_store_write_boot_flags(&r), 1);
   const uint8_t table[] = {0, 1, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -102,18 +142,24 @@
   EXPECT_EQ(w, 0xFFFFFC10u);
   BootFlagsRecord back{};
   EXPECT_EQ(unit_store_read_boot_flags(&back), 1);
-  EXPECT_EQ(back.word2, 7u);
+  EXPECT_EQ(back.flags, written.flags);
+  EXPECT_EQ(back.word1, written.word1);
+  EXPECT_EQ(back.word2, written.word2);
+  EXPECT_EQ(back.word3, written.word3);
   EXPECT_EQ(unit_store_partition_table_size(), sizeof table);
   uint8_t t2[sizeof table];
   EXPECT_EQ(unit_store_read_partition_table(t2, sizeof t2), 1);
   EXPECT_EQ(std::memcmp(t2, table, sizeof table), 0);
-  // Stored little-endian.
-  uint8_t raw[4];
-  // The word 0xFFFFFC10 lies in the unit as 10 FC FF FF, so the first byte is 0x10 and the last
-  // 0xFF.
-  EXPECT_EQ(unit_store_read(UNIT_UPDATE_STATUS, raw, 4), 1);
-  EXPECT_EQ(raw[0], 0x10);
-  EXPECT_EQ(raw[3], 0xFF);
+  // Stored little-endian: the word 0xFFFFFC10 lies in the unit as 10 FC FF FF.
+  const uint8_t status_bytes[] = {0x10, 0xFC, 0xFF, 0xFF};
+  uint8_t raw[sizeof status_bytes] = {};
+  EXPECT_EQ(unit_store_read(UNIT_UPDATE_STATUS, raw, sizeof raw), 1);
+  for (uint32_t i = 0; i < sizeof raw; i++) EXPECT_EQ(raw[i], status_bytes[i]) << i;
+  // A writer and a reader that swap the same words agree with each other; the bytes of the unit
+  // tell.
+  uint8_t raw_flags[sizeof(BootFlagsRecord)] = {};
+  EXPECT_EQ(unit_store_read(UNIT_BOOT_FLAGS, raw_flags, sizeof raw_flags), 1);
+  for (uint32_t i = 0; i < sizeof raw_flags; i++) EXPECT_EQ(raw_flags[i], i + 1) << i;
 }
 
 TEST(UnitStorePort, PagesReadAndWritten) {
@@ -148,11 +194,25 @@
   }
   EXPECT_EQ(kv_port_is_bad(block), 0);
   EXPECT_EQ(kv_port_erase(block), 1);
-  EXPECT_TRUE(nand_fixture_flash().page_erased(9 * 64));
+  for (uint32_t p = 0; p < 3; p++) EXPECT_TRUE(nand_fixture_flash().page_erased(9 * 64 + p)) << p;
   EXPECT_EQ(kv_port_alloc(0), nullptr);
+  // One page is programmed again and read back, so the calls below would have something to read and
+  // to erase, and only the missing partition can refuse them.
+  ASSERT_EQ(kv_port_write(block, data.data(), 2048), 1);
+  std::vector<uint8_t> page(2048);
+  ASSERT_EQ(kv_port_read(block, page.data(), 2048), 1);
+  EXPECT_EQ(std::memcmp(page.data(), data.data(), 2048), 0);
   kv_port_state = KvPortState{};
+  lists = nand_fixture_flash().boot_stats().lists;
   EXPECT_EQ(kv_port_read(block, nullptr, 0), 0) << "before kv is found";
+  EXPECT_EQ(kv_port_read(block, page.data(), 2048), 0) << "before kv is found";
+  EXPECT_EQ(kv_port_write(block + 2048, data.data(), 2048), 0) << "before kv is found";
   EXPECT_EQ(kv_port_erase(block), 0);
+  EXPECT_EQ(nand_fixture_flash().boot_stats().lists, lists) << "refused without touching the chip";
+  EXPECT_FALSE(nand_fixture_flash().page_erased(9 * 64));
+  EXPECT_TRUE(nand_fixture_flash().page_erased(9 * 64 + 1));
+  kv_port_find_partition();
+  EXPECT_EQ(kv_port_read(block, page.data(), 2048), 1) << "kv found again";
 }
 
 }  // namespace
@@ -174,12 +234,16 @@
     plan.grown_bad.push_back({9, 0, c.mode});
     kv_fixture_boot(&plan);
     kv_port_find_partition();
+    // Good before the write, so a block that reads as bad below was retired by it.
+    ASSERT_EQ(kv_port_is_bad(9u << 17), 0) << c.mode;
     // Emptied after the boot, so a match below comes from this write and not from the boot or the
     // previous case.
     fake_log_text().clear();
     const auto data = kv_bytes(100, 4);
     EXPECT_EQ(kv_port_write(9u << 17, data.data(), data.size()), 0) << c.mode;
     EXPECT_EQ(kv_port_is_bad(9u << 17), c.bad_after) << c.mode;
+    // The mark on the chip itself, which a later boot relies on.
+    EXPECT_EQ(nand_fixture_flash().block_marked(9), c.bad_after == 1) << c.mode;
     // The log names the block by its number on the chip, 9, not by its place in the partition. The
     // comparison works both ways: the FAIL row requires the message to be missing.
     EXPECT_EQ(fake_log_text().find("Unit store block 9 not marked bad\n") != std::string::npos, c.logged)
